LetterShapeEdits answers -1 both when a string is over the length limit and when a difference is left that no slip explains, so tuning the shape rules is guesswork. We want a developer trace on stderr, off by default, that gives the reason and how far matching got. Results must not change.

LetterShapeEdits returns -1 from two places that mean different things. The first return fires when m or n exceeds kLongest, before any matching starts. The last one fires when best[m][n] is still kNone, so no chain of slips turns printed into read. In the second case the table already holds the useful answer, namely which prefixes were reached, but it is thrown away. In company_named_host.cpp the caller also uses -1 when it skips the call, so the value alone says very little to someone adjusting the shape rules.

I put the trace behind a constexpr bool in this file, kTraceRefusals, set to false. The function probably runs for many label and name pairs per document, so an unconditional message would be noise, and the extra scan of the table should cost nothing in normal builds. A plain if on the constant keeps the trace code compiled, so it cannot rot the way an #ifdef block can. Changing the return value to separate the two cases is not an option, because the header promises -1 for both and the tests compare against it.

For a difference, I report the cell with the largest i + j that is not kNone. Take read "shap" and printed "shop": today the result is -1 and nothing else. With the trace on, the result is still -1, and stderr says matching stops at read 2/4, printed 2/4, which points at the a against the o. For the 36-unit string that the existing test compares with "a", the result also stays -1, and the trace gives the lengths 36 and 1 and the limit 32.

The reported position can lie past a thin letter in printed that was counted as lost, so it marks the furthest point reached and not always the first mismatch. When several cells tie, the strict comparison keeps the one with the smallest i. I print only lengths and positions, because labels come from scanned documents and their text does not belong in a log. The existing cases should keep pinning the return values; with the constant at false, the function writes nothing to stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,6 +15,9 @@
 
 constexpr size_t kLongest = 32;
 constexpr int kNone = 1 << 20;
+// Set to true in a local build to see on stderr why a pair gets -1: lengths
+// and positions only, never the text.
+constexpr bool kTraceRefusals = false;
 
 // Two letters whose ink runs together into the one letter of that shape.
 struct TouchingPair {
@@ -42,7 +46,10 @@
 
 int LetterShapeEdits(const std::vector<uint16_t>& read, const std::vector<uint16_t>& printed) {
   const size_t m = read.size(), n = printed.size();
-  if (m > kLongest || n > kLongest) return -1;
+  if (m > kLongest || n > kLongest) {
+    if (kTraceRefusals) std::fprintf(stderr, "LetterShapeEdits: too long, read %zu, printed %zu, limit %zu\n", m, n, kLongest);
+    return -1;
+  }
   // best[i][j]: the fewest slips turning printed[0, j) into read[0, i)
   std::array<std::array<int, kLongest + 1>, kLongest + 1> best;
   for (auto& row : best) row.fill(kNone);
@@ -67,7 +74,18 @@
       }
     }
   }
-  return best[m][n] == kNone ? -1 : best[m][n];
+  if (best[m][n] != kNone) return best[m][n];
+  if (kTraceRefusals) {
+    // the furthest prefixes that slips alone still turn into each other
+    size_t a = 0, b = 0;
+    for (size_t i = 0; i <= m; ++i) {
+      for (size_t j = 0; j <= n; ++j) {
+        if (best[i][j] != kNone && i + j > a + b) { a = i; b = j; }
+      }
+    }
+    std::fprintf(stderr, "LetterShapeEdits: stuck at read %zu/%zu, printed %zu/%zu\n", a, m, b, n);
+  }
+  return -1;
 }
 
 }  // namespace engine
